The hostile-model tests feed nearly all of their models in as loose .md2 files. The one model that is read out of a PAK is a clean one for the folder scan. A damaged header, a mix of missing and wrong-size skins, and padded frames are therefore never tried on a packed model, although a downloaded PAK is just as likely to carry them. Please run these three kinds of model from inside a PAK as well as loose, with the same expectations about refusal, untouched state, messages and decoded frames. Keep the existing loose checks.

`LoadMesh` accepts a path that has no file behind it and looks for the model in the PAK files of the nearest folder above that has any. A model therefore reaches the parser by two routes. In the three tests I am concerned with, only the loose route is used: the header test writes `bad.md2` through `g.write`, and the skin-report and padded-frame tests go through `g.load`, which writes `m.md2` into the base folder. If the packed route reported a refusal twice, or touched the session before the check, none of these three tests would notice.

The `Game` fixture has no counterpart to `write` for a packed model, and that is probably why the gap exists. `write` stores bytes and returns a path that can go straight to `LoadMesh`. I want a `pack` member with the same contract: it takes the bytes of a model, makes them an entry of `pak0.pak` in the base folder, and returns the path the model would have as a loose file. A test can then treat the two results alike.

I considered a flag on `load` instead. That does not suit the header test, because `load` takes a `TestMd2` and builds it itself, whereas the damaged models exist only as bytes after `c.damage(file)` has run. A member that takes `Bytes` serves all three tests, and it leaves `load` as it is for its other callers.

Inside `pack`, the entry is named `models/packed/m.md2`. Its folder is created on disk but holds no model file. An existing folder keeps the setup ordinary, and the missing loose file means that a successful load can only have come from the PAK. Nothing else in these three tests writes below `models/packed`, so the loose `m.md2` and `bad.md2` in the base folder cannot stand in for the entry by accident.

In the header test I store the damaged bytes both ways before the good model is loaded. The PAK is then in place from the first lookup on, and the test does not depend on how the program treats a PAK that appears between two loads. The good model is loaded once, `before` takes its source image, and both refused loads are held against that same state. Each pass clears `g.ui.shown` first, so the demand for exactly one message applies to each route separately. If the loose refusal spoiled the state, the first pass would already fail, and the trace with the path says which route it was.

For the header cases I rely on the text in `c.says` appearing in the message for a packed model too. `LoadMesh` promises that the whole file is checked before anything changes and that a refused file leaves all state alone after a message. The wording should come from the same parser on the same bytes, so the fragment is probably identical on both routes. I compare only the fragment, as the present check does, so a message that also named the path would still pass.

The skin-report test is a good concrete example. Its model names `a.pcx`, `small.pcx` and `b.pcx`, and only `small.pcx` exists, at 8 by 8 pixels. Today one loose load yields two messages: the missing text followed by `a.pcx` and `b.pcx`, then the wrong-size text followed by `small.pcx`. With the new lines the same two messages are expected from the loose path and again from the packed one. A packed load that reported each missing skin by itself would give three messages and fail.

In the same loop I also check that the skins at positions 0 and 2, the two missing ones, share their pixels. The temporary skins of one load are meant to hold a single checkerboard image, and `sharesWith` is true only when both hold the very same buffer. I leave the wrong-size skin out of that comparison, because this test is about how the kinds are reported, and the two missing skins are enough to show that a packed load does not build one image per name.

For padded frames I keep the existing loop with its literal values and add a second `Game` whose model comes only from the PAK. With a separate session, no frames from the loose load can be left behind to satisfy the check. The packed frames are compared with the loose ones, which have just been verified. For frame 2 the z of vertex 0 is 20 × 0.5 + 2 = 12, so the packed frame must give 12 too. If the packed bytes were cut or shifted, or the frame step were wrong, the names or positions of the later frames would differ.

The comment at the top of the file describes what the models here go through, so it should say which of them are tried both ways. I name just the three kinds there, since other tests in the file keep to the route they need. No new header is required: `folderOf`, `toNative`, `joinPath` and `test::writePak` are all declared in headers the tests already draw on.

@@ -1,7 +1,8 @@
 // Models built to hurt: skin names that climb out of the base folder or name
 // devices, more skins than the format allows, huge missing skins, padded
 // frames. Each is either refused with a message, state untouched, or loaded
-// with bounded memory and one message for its missing skins.
+// with bounded memory and one message for its missing skins. Damaged headers,
+// unusable skins and padded frames are tried both loose and inside a PAK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = joinPath(base, name);
         EXPECT_EQ(writeFileAtomic(path, bytes), 0);
+        return path;
+    }
+    // Makes `model` the only entry of the base folder's pak0.pak and returns the path it would have
+    // as a loose file. The folder of that path exists but holds no such file, so a load by that
+    // path can only find the entry.
+    std::string pack(const Bytes& model) {
+        const std::string name = "models/packed/m.md2";
+        const std::string path = joinPath(base, toNative(name));
+        fs::create_directories(folderOf(path));
+        test::writePak(joinPath(base, "pak0.pak"), {{name, model}});
         return path;
     }
     // Every load writes m.md2 over the previous one and loads it into the same session.
@@ -136,19 +147,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
-        // A good model is loaded first, giving state that the refused load must leave as it was:
+        Bytes file = test::quadModel().build();
+        c.damage(file);
+        // The damaged model is stored loose and in a PAK before anything is loaded.
+        const std::string paths[] = {g.write("bad.md2", file), g.pack(file)};
+        // A good model is loaded first, giving state that each refused load must leave as it was:
         // the same source image and one skin.
         ASSERT_TRUE(g.load(test::quadModel()));
         const Bytes before = g.session.sourceImage;
-        Bytes file = test::quadModel().build();
-        c.damage(file);
-        g.ui.shown.clear();
-        EXPECT_FALSE(LoadMesh(g.session.context, g.write("bad.md2", file)));
-        // The refused load must give exactly one message, and that message names the fault.
-        ASSERT_EQ(g.ui.messages().size(), 1u);
-        EXPECT_NE(g.ui.messages()[0].find(c.says), std::string::npos) << g.ui.messages()[0];
-        EXPECT_EQ(g.session.sourceImage, before);
-        EXPECT_EQ(g.session.skins.count(), 1);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            g.ui.shown.clear();
+            EXPECT_FALSE(LoadMesh(g.session.context, path));
+            // A refused load must give exactly one message, and that message names the fault.
+            ASSERT_EQ(g.ui.messages().size(), 1u);
+            EXPECT_NE(g.ui.messages()[0].find(c.says), std::string::npos) << g.ui.messages()[0];
+            EXPECT_EQ(g.session.sourceImage, before);
+            EXPECT_EQ(g.session.skins.count(), 1);
+        }
     }
 }
 
@@ -244,11 +260,21 @@
     Game g;
     const Bytes small(8 * 8, 1);
     g.write("small.pcx", encodePcx(8, 8, small.data(), Palette{}));
-    ASSERT_TRUE(g.load(withSkins({"a.pcx", "small.pcx", "b.pcx"})));
+    const Bytes model = withSkins({"a.pcx", "small.pcx", "b.pcx"}).build();
     // The missing names share one message in the order the model lists them, and the wrong-size
     // skin gets its own message after it.
-    EXPECT_EQ(g.ui.messages(), (std::vector<std::string>{std::string(kMsgSkinMissing) + "\na.pcx\nb.pcx",
-                                                         std::string(kMsgSkinWrongSize) + "\nsmall.pcx"}));
+    const std::vector<std::string> expected = {std::string(kMsgSkinMissing) + "\na.pcx\nb.pcx",
+                                               std::string(kMsgSkinWrongSize) + "\nsmall.pcx"};
+    const std::string paths[] = {g.write("m.md2", model), g.pack(model)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        g.ui.shown.clear();
+        ASSERT_TRUE(LoadMesh(g.session.context, path));
+        EXPECT_EQ(g.ui.messages(), expected);
+        // The two missing skins hold one placeholder image between them.
+        ASSERT_EQ(g.session.skins.count(), 3);
+        EXPECT_TRUE(g.session.skins.at(2)->pixels.sharesWith(g.session.skins.at(0)->pixels));
+    }
 }
 
 TEST(HostileMd2, PaddedFramesDecodeAtTheHeaderFrameSize) {
@@ -267,6 +293,18 @@
         EXPECT_FLOAT_EQ(g.session.mesh.frames[f].positions[1].x, 100 * 0.5f - 1.0f);
         EXPECT_FLOAT_EQ(g.session.mesh.frames[f].positions[0].z, float(f * 10) * 0.5f + float(f));
     }
+
+    // The same bytes inside a PAK decode to the same frames. A session of its own keeps the loose
+    // model's frames from standing in for them.
+    Game packed;
+    ASSERT_TRUE(LoadMesh(packed.session.context, packed.pack(m.build())));
+    ASSERT_EQ(packed.session.mesh.frames.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        const auto& loose = g.session.mesh.frames[f];
+        EXPECT_EQ(packed.session.mesh.frames[f].name, loose.name);
+        EXPECT_FLOAT_EQ(packed.session.mesh.frames[f].positions[1].x, loose.positions[1].x);
+        EXPECT_FLOAT_EQ(packed.session.mesh.frames[f].positions[0].z, loose.positions[0].z);
+    }
 }
 
 }  // namespace
